The LZW decoder tests run on hand-built code streams whose codes stand for a few pixels at most, and the interlaced cases are one pixel wide. No test decodes a picture compressed the way a GIF writer does it, so a fault in long strings, strings that cross rows or interlaced rows of real width could go unnoticed. Please cover whole pictures with known pixels at colour table sizes of 1 to 8 bits, plain and interlaced, with a full table cleared or kept, as well as sub-block lengths from 1 to 255.

The comment at the top says what these tests are built from: hand-built code streams, each with the indices it must give or giflib's decode as the expected picture. That suits boundary conditions, because each stream can aim at one rule. It leaves out the ordinary case, a picture that a GIF writer has compressed, where most codes stand for strings that earlier codes built up.

The case code_of_the_string_not_yet_made shows the gap. It sends the codes 1, 6 and 7 into a 3 by 2 image. Code 1 gives one pixel, code 6 gives two and code 7 gives three, so the first two codes fill row 0 exactly and the third fills row 1 exactly. No string in that case crosses a row, although its strings are the longest a stream of that size can have.

The interlaced cases have a similar limit. interlaced_height_5 and interlaced_height_8 are one pixel wide, and each pixel is its own root code. They pin the row order of the four passes well, but a string can never start in one row and end in another that lies elsewhere in the picture. A decoder that copies a string and moves to the next row at the wrong moment could still pass them.

I want a small compressor on the test side, so that the expected indices are simply the pixels that went in. I could instead send more streams through giflib and compare the results, as some cases already do. That still needs somebody to invent the codes, and it makes a peer decoder the judge. With a compressor the answer is known in advance, and any table size or image size is available.

Compressed is a greedy LZW coder. It extends the current string for as long as its map holds the longer one. Otherwise it emits the code of the current string, records the longer string and starts again from the new pixel. The number of the new entry is stream.next_free() after the emission. That is right because CodeStream counts entries as a decoder does: the first code after a clear adds none, and every later code adds one until the table is full. Bit widths stay with CodeStream, so I do not have a second copy of that rule to keep in step.

A short input shows the numbering. Six pixels of index 3 at minimum code size 2 come out as the codes 3, 6 and 7. After code 3 the next free code is 6, so the pair gets number 6. The coder then emits 6 before a decoder has made that entry, and 7 follows in the same way. The strings are 1, 2 and 3 pixels long, which makes six. Runs therefore exercise the code of the string not yet made without any special handling.

When the next free code reaches 4096 the table is full, and a writer has two choices. It can send a clear code and start afresh, or it can keep the full table and go on with 12-bit codes. Both are valid, and a later test in this file already covers 12-bit codes after the table has filled. I make the choice a parameter, so that each picture is tried both ways.

The picture has to be awkward enough to matter. RunsAndNoise gives the first third one index and fills the rest from std::mt19937, whose output the standard fixes, so the pixels do not depend on the platform. At 203 by 600 the flat third is 40600 pixels. In plain row order its strings grow by one pixel per code and reach more than 280 pixels, which is longer than a row. The noise then supplies enough different strings to fill the table even with two colours.

The width of 203 is deliberate as well. It is odd and not a multiple of 8, so rows at depths 1 and 4 end inside a byte, and strings start at any bit of a byte. A 1-bit colour table still uses minimum code size 2, as the example with one-bit pictures does, hence the std::max in the test. For the runs that keep the table I assert that next_free() is 4096. Otherwise a later change to the picture could quietly stop testing the full table.

Interlacing only changes the order in which rows enter the compressor. RowOrder lists the rows of the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For height 5 that gives 0, 4, 2, 1, 3, which agrees with the expected column 0, 3, 2, 4, 1 of interlaced_height_5. The expected picture stays in top-down order, since Indices reads it that way.

I still want small cases that a person can follow by hand when the big ones fail. The codes 1, 2, 6, 8, 9, 0 stand for 1, 2, 12, 121, 1211 and 0, which is twelve pixels. In a 3 by 4 image the rows are 121, 212, 112 and 110, and each of the three strings of two or more pixels crosses a row end. Interlaced, the same stream fills rows 0, 2, 1 and 3, so the picture reads 121, 112, 212, 110.

A second small interlaced case ends its data early. In a 1 by 8 image the codes 1, 2 and 3 reach rows 0, 4 and 2, and the indices must be 1, 0, 3, 0, 2, 0, 0, 0. The clear code and the three roots take 12 bits, so the last byte carries four zero bits. A decoder may read them as one more code 0, because the width has just grown to four bits. That would set row 6 to 0, which is the value expected there anyway. ReadGIFFile promises that rows the data do not reach are 0 and that the result is still 1.

Sub-block lengths deserve their own test. They only cut the byte stream, so no length from 1 to 255 may change the picture. A 37 by 41 picture with 16 colours is small enough to decode 255 times and still mixes a run with noise, so its codes change width along the way. I put the block length into the failure message, because the pixel difference alone would not say which split went wrong.

All of these are valid streams apart from the one cut short, so they rest on the format and on the documented behaviour of the reader. The test name carries the table bits, the row order and the treatment of the full table, so a failing combination can be read straight from the output. The existing cases and their expectations stay as they are, because they cover damaged streams that a compressor never produces. The comment at the top has to mention the compressed pictures, since the tests no longer consist of hand-built streams alone.

@@ -1,10 +1,16 @@
 // The LZW decoder on hand-built code streams: each case is a file around one
 // stream, with the indices it must give, or giflib's decode of the stream as
-// the expected picture.
+// the expected picture. Whole pictures go through it as well, compressed here
+// the way a GIF writer does it, and must come back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <random>
+#include <tuple>
+#include <utility>
 
 #include "common/test_support.h"
 #include "gif/gif_test_support.h"
@@ -51,6 +57,56 @@
         if (stream.width() != width && stream.next_free() < 4095) stream.Code(stream.next_free() - 1).Code(stream.next_free());
     }
     return stream;
+}
+
+// The pixels as a GIF writer codes them: each code the longest string the
+// table holds. A full table is cleared, or kept as it stands to the end.
+CodeStream Compressed(int minimum_code_size, const std::vector<int>& pixels, bool clear_full_table) {
+    CodeStream stream(minimum_code_size);
+    stream.Clear();
+    // The code of a string and the pixel after it, to the longer string's code.
+    std::map<std::pair<int, int>, int> strings;
+    int code = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        auto longer = strings.find({code, pixels[i]});
+        if (longer != strings.end()) {
+            code = longer->second;
+            continue;
+        }
+        stream.Code(code);
+        if (stream.next_free() < 4096) {
+            strings[{code, pixels[i]}] = stream.next_free();
+        } else if (clear_full_table) {
+            stream.Clear();
+            strings.clear();
+        }
+        code = pixels[i];
+    }
+    stream.Code(code);
+    return stream;
+}
+
+// The rows of an image in the order its data give them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        rows.resize(size_t(height));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+    return rows;
+}
+
+// Indices below `colours`: a third of the picture in one colour, for long
+// strings, then noise, for many different ones.
+std::vector<int> RunsAndNoise(int width, int height, int colours) {
+    std::mt19937 noise(1);
+    std::vector<int> pixels(size_t(width * height), colours - 1);
+    for (size_t i = pixels.size() / 3; i < pixels.size(); ++i) pixels[i] = int(noise() % unsigned(colours));
+    return pixels;
 }
 
 struct StreamCase {
@@ -75,6 +131,10 @@
          [] { return CodeStream(2).Clear().End().Codes({1, 2, 3, 1, 2, 3}).Blocks(); }, std::vector<int>(8, 0)},
         {"code_of_the_string_not_yet_made", 3, 2, 2, false,
          [] { return CodeStream(2).Clear().Codes({1, 6, 7}).End().Blocks(); }, {}},
+        // The strings 1, 2, 12, 121, 1211, 0: each of the longer ones crosses a row end.
+        {"strings_across_rows", 3, 4, 2, false,
+         [] { return CodeStream(2).Clear().Codes({1, 2, 6, 8, 9, 0}).End().Blocks(); },
+         {1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1, 0}},
         {"clear_codes_mid_stream", 4, 3, 2, false,
          [] { return CodeStream(2).Clear().Codes({1, 2, 6}).Clear().Codes({3, 0, 6}).Clear().Codes({2, 2, 2, 2}).End().Blocks(); },
          {}},
@@ -127,6 +187,13 @@
          [] { return CodeStream(4).Clear().Codes({0, 1, 2, 3, 4}).End().Blocks(); }, {0, 3, 2, 4, 1}},
         {"interlaced_height_8", 1, 8, 4, true,
          [] { return CodeStream(4).Clear().Codes({0, 1, 2, 3, 4, 5, 6, 7}).End().Blocks(); }, {0, 4, 2, 5, 1, 6, 3, 7}},
+        // The stream of strings_across_rows, its rows going to 0, 2, 1, 3.
+        {"interlaced_strings_across_rows", 3, 4, 2, true,
+         [] { return CodeStream(2).Clear().Codes({1, 2, 6, 8, 9, 0}).End().Blocks(); },
+         {1, 2, 1, 1, 1, 2, 2, 1, 2, 1, 1, 0}},
+        // The data reach rows 0, 4 and 2; the others stay 0.
+        {"interlaced_data_end_before_the_end_code", 1, 8, 2, true,
+         [] { return CodeStream(2).Clear().Codes({1, 2, 3}).Blocks(); }, {1, 0, 3, 0, 2, 0, 0, 0}},
     };
     // The width grows at every boundary, for every minimum code size a
     // picture's depths use; giflib's decode of the same stream is expected.
@@ -167,6 +234,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GifCodeStream, ::testing::ValuesIn(StreamCases()),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// Colour table bits, interlaced, full table cleared (or kept).
+class GifCompressedPicture : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+TEST_P(GifCompressedPicture, ComesBackPixelForPixel) {
+    const int table_bits = std::get<0>(GetParam());
+    const bool interlaced = std::get<1>(GetParam());
+    const bool clear_full_table = std::get<2>(GetParam());
+    const int width = 203, height = 600;
+    const std::vector<int> expected = RunsAndNoise(width, height, 1 << table_bits);
+    std::vector<int> in_stream_order;
+    for (int y : RowOrder(height, interlaced))
+        in_stream_order.insert(in_stream_order.end(), expected.begin() + y * width, expected.begin() + (y + 1) * width);
+    CodeStream stream = Compressed(std::max(2, table_bits), in_stream_order, clear_full_table);
+    if (!clear_full_table) {
+        ASSERT_EQ(stream.next_free(), 4096) << "the table never fills";
+    }
+    int result = 0;
+    Picture picture =
+        ReadGifBytes(SimpleGif(width, height, table_bits, stream.End().Blocks(), interlaced).File(), &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(Indices(picture), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GifCompressedPicture,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
+                             return "table_bits_" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_interlaced" : "_plain") +
+                                    (std::get<2>(info.param) ? "_full_table_cleared" : "_full_table_kept");
+                         });
+
 // The packed bytes of the example: row 0 is 0, 1, 1, 0 and row 1 all ones.
 TEST(GifLzw, ExamplePacksMostSignificantBitsFirst) {
     Picture picture = ReadGifBytes(SimpleGif(4, 2, 1, Example(255)).File());
@@ -177,6 +275,17 @@
     Picture wide = ReadGifBytes(SimpleGif(10, 1, 1, CodeStream(2).Clear().Codes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).End().Blocks()).File());
     EXPECT_EQ(wide.Row(0)[0], 0xFF);
     EXPECT_EQ(wide.Row(0)[1], 0xC0);
+}
+
+// Sub-blocks only cut the codes' bytes: no length changes the picture.
+TEST(GifLzw, EverySubBlockLengthGivesTheSamePixels) {
+    const int width = 37, height = 41;
+    const std::vector<int> expected = RunsAndNoise(width, height, 16);
+    const CodeStream stream = Compressed(4, expected, true).End();
+    for (int block_length = 1; block_length <= 255; ++block_length) {
+        Picture picture = ReadGifBytes(SimpleGif(width, height, 4, stream.Blocks(block_length)).File());
+        EXPECT_EQ(Indices(picture), expected) << "sub-blocks of " << block_length << " bytes";
+    }
 }
 
 // A full table without a clear code takes no more entries; 12-bit codes go on
